The tests for the platform file layer cover bounded reads, whole-file replacement and directory creation, but the layer promises more than that. Please also cover complete writes to a descriptor, creation of a file only when its name is free, and looking up who owns a path. The command-line tools rely on these promises, and a regression that cut a large write short or overwrote an existing file would pass these tests unnoticed today. Check the failure outcomes as well as the successes, and keep the existing replacement checks as strict as they are.

The opening comment of the test file names its scope: bounded reads, whole-file replacement and directory creation. The interface under test is wider than that. It also declares `write_all`, `create_new_file`, `owner_of` and `effective_uid`, and each of these carries a promise that a caller can depend on. I want those promises checked with the same fixture, because its temporary directory already gives each case a clean place to work.

The most valuable gap is `create_new_file`. Its contract is the opposite of the one for `replace_file`: an existing name must give `EEXIST`, and the existing file must stay as it was. Suppose a file holds "first" with mode 0600 and a second call asks for "second" with mode 0644. With the present tests, an implementation that truncated the file and wrote "second" would go unnoticed. With the new case, `err` has to be `EEXIST`, the contents have to read back as "first", and the mode has to remain 0600.

Using different contents and a different mode in that second call is deliberate. If both calls passed the same values, an overwrite would be invisible, and only the error code would be checked. A function that reports `EEXIST` after it has already damaged the file should fail the test, so the state after the call matters as much as the returned code.

I also want a directory to occupy the requested name, since a directory blocks creation just as a regular file does. The expected result is again `EEXIST`, and the directory must still be there. For a path whose parents are missing, I only require failure, which matches how the replacement test treats its own missing path. The contract does not spell out a code for that case, so I do not pin one.

Leftovers are part of the same question. The replacement test counts directory entries inline and expects 2, namely out.reg and sub. The creation test needs the same count for new.reg and sub, so the loop fits better in the fixture as `entry_count`. The replacement test then compares `entry_count()` with `2u`, which is the same comparison over the same directory.

The permission check has a similar shape. The replacement test calls `stat`, asserts that it succeeds, and compares the low nine mode bits with 0600. I need that check twice more, so `permissions_of` takes it over. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` on the result of `stat`. This is not looser: a failed `stat` is still recorded as a failure. The zero-initialised structure then yields 0, which does not match 0600 either. For a replaced file with mode 0600, both forms compare 0600 with 0600.

For `write_all`, a small write to a file would prove very little. A pipe with a concurrent reader is a better fit, because 1 MiB is more than a pipe holds by default on Linux, so the writer has to wait while the reader drains it. This does not force the kernel to return a short count from a blocking write, and I do not want the test to claim that it does. What it pins down is the visible promise that every byte arrives, in order, when the data does not fit in one go.

The payload should not be a single repeated character, because lost and duplicated blocks could then cancel out in the total length. I fill it with `i % 251` instead. For example, dropping 4096 bytes shifts the pattern by 80 positions, since 4096 modulo 251 is 80, so the comparison fails from that point on. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 1 MiB would flood the output.

The threading needs some care. The writer closes its end once `write_all` returns, since otherwise the reader would never see the end of the stream. If the read fails early, the main thread must close the read end before joining, or the writer could block forever. Closing it can raise `SIGPIPE` in the writer, so the signal is ignored for that stretch and its handler restored afterwards. The writer only stores its `Status`, and the main thread examines it after the join, so there is no race on it. The read limit equals the payload size, which is allowed because `EFBIG` is reserved for input that holds more than the limit.

For the failure side of `write_all`, I prefer a descriptor opened with `O_RDONLY` over a closed one. A closed descriptor number may be reused by something else, whereas a write to a read-only descriptor reliably gives `EBADF` and needs no signal handling. Reading the file back as "kept" confirms that the rejected write had no effect.

For ownership, a file and a directory that the process has just created should both belong to `effective_uid()`, which I compare with `geteuid()` so that the two functions cannot agree on a wrong value. A link to an existing file would not show whether links are followed, because the link and its target have the same owner here. A dangling link does show it: following the link gives `ENOENT`, while looking at the link itself would succeed. A plain missing path also has to give `ENOENT`. I considered comparing against a fixed user id, but that would tie the test to one account.

Finally, the opening comment has to name the wider scope, or it would be wrong as soon as these cases exist. Nothing in the platform code needs to change, because the expectations follow from its documented contract and from ordinary POSIX behaviour. The existing replacement test still requires the same contents, the same mode, the same two failures and the same entry count.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform file layer: bounded reads, whole-file replacement and directory creation.
+ * Tests the platform file layer: bounded reads, complete writes, whole-file replacement,
+ * creation of new files, directory creation and ownership lookup.
  * Each test runs inside a fresh temporary directory that the fixture makes and removes afterwards.
  * Failures are checked through the returned err code, and for reads also through a message that
  * names the path.
@@ -43,6 +44,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  unsigned permissions_of(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  // Counts what lies directly in dir_, so a forgotten temporary file shows up.
+  size_t entry_count() {
+    size_t n = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_)) {
+      (void)e;
+      ++n;
+    }
+    return n;
+  }
   std::string dir_;
 };
 
@@ -81,24 +96,63 @@
   EXPECT_NE(missing.msg.find("/none"), std::string::npos);
 }
 
+TEST_F(FileIo, WriteAllDeliversEveryByte) {
+  auto old_pipe = std::signal(SIGPIPE, SIG_IGN);  // a failed read must not kill the writer
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd rd(fds[0]), wr(fds[1]);
+  // More than a pipe holds by default, in a pattern that a lost or repeated block would shift.
+  std::string data(1024 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  Status sent;
+  std::thread writer([&] {
+    sent = write_all(wr.get(), data);
+    wr.reset();  // the reader sees the end of the stream
+  });
+  auto r = read_all_bounded(rd.get(), data.size());
+  rd.reset();
+  writer.join();
+  std::signal(SIGPIPE, old_pipe);
+  EXPECT_TRUE(sent.ok());
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value == data);  // EXPECT_EQ would print both strings
+
+  std::string f = dir_ + "/in";
+  std::ofstream(f) << "kept";
+  UniqueFd read_only(::open(f.c_str(), O_RDONLY));
+  ASSERT_TRUE(read_only.valid());
+  EXPECT_EQ(write_all(read_only.get(), "x").err, EBADF);
+  EXPECT_EQ(slurp(f), "kept");
+}
+
 TEST_F(FileIo, ReplaceFileLeavesOldOrNewAndNoLeftovers) {
   std::string f = dir_ + "/out.reg";
   std::ofstream(f) << "old";
   ASSERT_TRUE(replace_file(f, "new contents", 0600));
   EXPECT_EQ(slurp(f), "new contents");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(f), 0600u);
   // Replacing a directory fails and leaves neither a change nor a temporary file.
   std::filesystem::create_directory(dir_ + "/sub");
   EXPECT_FALSE(replace_file(dir_ + "/sub", "x", 0600));
   EXPECT_FALSE(replace_file(dir_ + "/no/such/dir/file", "x", 0600));
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // out.reg and sub
+  EXPECT_EQ(entry_count(), 2u);  // out.reg and sub
+}
+
+TEST_F(FileIo, CreateNewFileLeavesAnExistingNameAlone) {
+  std::string f = dir_ + "/new.reg";
+  ASSERT_TRUE(create_new_file(f, "first", 0600));
+  EXPECT_EQ(slurp(f), "first");
+  EXPECT_EQ(permissions_of(f), 0600u);
+  // Other contents and another mode, so that any change to the existing file would show.
+  EXPECT_EQ(create_new_file(f, "second", 0644).err, EEXIST);
+  EXPECT_EQ(slurp(f), "first");
+  EXPECT_EQ(permissions_of(f), 0600u);
+  // A directory occupies the name as well.
+  std::filesystem::create_directory(dir_ + "/sub");
+  EXPECT_EQ(create_new_file(dir_ + "/sub", "x", 0600).err, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/sub"));
+  EXPECT_FALSE(create_new_file(dir_ + "/no/such/dir/file", "x", 0600));
+  EXPECT_EQ(entry_count(), 2u);  // new.reg and sub
 }
 
 TEST_F(FileIo, MakeDirectoriesCreatesParentsWithTheMode) {
@@ -120,4 +174,18 @@
   EXPECT_EQ(make_directories(dir_ + "/file", 0700).err, ENOTDIR);
 }
 
+TEST_F(FileIo, OwnerOfFollowsLinksAndReportsMissingPaths) {
+  EXPECT_EQ(effective_uid(), ::geteuid());
+  std::ofstream(dir_ + "/mine") << "x";
+  for (const std::string& p : {dir_ + "/mine", dir_}) {
+    auto owner = owner_of(p);
+    ASSERT_TRUE(owner.ok()) << p;
+    EXPECT_EQ(*owner, effective_uid()) << p;
+  }
+  EXPECT_EQ(owner_of(dir_ + "/none").err, ENOENT);
+  // The link itself exists, so ENOENT shows that its target was looked at.
+  std::filesystem::create_symlink(dir_ + "/none", dir_ + "/dangling");
+  EXPECT_EQ(owner_of(dir_ + "/dangling").err, ENOENT);
+}
+
 }  // namespace
